Two relay nodes that write about the same stored devices at the same moment can get in each other's way. Overlapping last-seen batches can deadlock, because nothing guarantees that both nodes lock the device rows in the same order, and PostgreSQL then refuses one of them. Two nodes joining one stored device to different organizations can both succeed and leave it a member of both, although a join is meant to drop the other membership. Make such concurrent writes queue up, so that neither happens. Results for a single node must stay as they are.

The two problems share a cause: a write relies on an order between nodes that its statements do not establish. In `save_last_seen` the batch is sorted by ID, and the comment says this makes nodes lock rows in one order. The sort only fixes the order of the arrays passed to `unnest`. The `UPDATE` joins those arrays to `devices`, and PostgreSQL locks each row as the join reaches it. A nested loop can follow the array, while a hash join that scans `devices` follows the table's physical order.

As an example, suppose `devices` holds `b` physically before `a`, and two nodes each save times for `a` and `b`. If one node's plan follows the array, it locks `a` and then wants `b`. If the other node's plan scans the table, it locks `b` and then wants `a`. Both arrays were sorted, yet the two transactions wait for each other until the server refuses one. Different batch sizes are enough to make the planner choose differently.

The `join` problem is a visibility race. The `DELETE` removes the device's rows in other organizations, but it can only see another node's rows once they are committed. Say `d1` has no memberships, one node joins it to `g1` with status 1, and another joins it to `g2` with status 1 before the first commits. Neither `DELETE` finds anything, the two upserts touch different keys, and both transactions commit. The device ends up with a row in `g1` and another in `g2`.

The common remedy is to lock the relevant `devices` rows before doing the rest. I put that in a file-local function, `lock_devices`, which selects the rows with `ORDER BY id FOR NO KEY UPDATE`. PostgreSQL sorts first and locks the sorted rows one after another, so the order no longer depends on the caller's array or on the join plan of a later `UPDATE`. In the `a` and `b` example, both nodes now ask for `a` first, and the second one waits there without holding `b`. In the `g1` and `g2` example, the second node waits until the first commits. Its `DELETE` then sees the `g1` row with status 1 and removes it, leaving only `g2`.

The lock has to be a separate statement. Under PostgreSQL's default READ COMMITTED isolation, each statement takes a new snapshot, so the `DELETE` after the wait sees what the other node committed. Folding the lock into the `DELETE` through a common table expression would keep the snapshot taken before the wait, and the race would remain. I also send it with `exec` and not with `query`, because `query` may repeat a statement on a new connection, where the surrounding transaction no longer exists.

I choose `FOR NO KEY UPDATE` because it is the mode an `UPDATE` of non-key columns takes anyway. It conflicts with itself, which is what makes nodes queue, but it does not block foreign key checks against `devices`. An advisory lock on a hash of the ID would also serialize joins, but it would add a second locking scheme beside the row locks the last-seen `UPDATE` needs regardless. Once the server orders the locks, the client-side sort has no purpose, so the copy into `sorted` and the `<algorithm>` include go. The arrays are still filled in step, so each ID keeps its own time.

Some limits remain. An ID without a `devices` row has nothing to lock, so two joins of such an ID do not queue; joins probably concern registered devices only, but that should be checked. A batch holding several writes can still take locks in an order that clashes with another node's batch. A refused batch is retried one write at a time, and a last-seen write run alone now locks its device rows in a fixed order. The price is one more round trip per last-seen batch and per join, independent of the number of devices.

A test needs two `PostgresWrites` objects on one database. One holds its batch open after joining `d1` to `g1` while a second thread joins `d1` to `g2`; once the first commits, only the `g2` row should remain. Another should save overlapping last-seen batches from both objects repeatedly and expect no `StoreError`. It should also confirm that a stored 100 stays 100 when a batch brings 90, and that an unknown ID is still skipped.

@@ -3,14 +3,30 @@
  * connection. batch opens a transaction, lets the caller's StoreWrite call these methods on it,
  * and commits, so no statement of the batch is committed unless all of them return. Upserts with
  * ON CONFLICT make repeated or concurrent saves from several nodes settle on one row instead of
- * failing. Saving a device rewrites its share rows, and map_index gives each share the index of
+ * failing. Where an upsert is not enough, in save_last_seen and join, the write first locks the
+ * devices rows it concerns, so that nodes writing about the same devices take turns.
+ * Saving a device rewrites its share rows, and map_index gives each share the index of
  * its (device, port, host) services row, inserting that row when it is missing.
  */
 #include "relay/postgres_writes.hpp"
 
-#include <algorithm>
+namespace tunvex::relay {
 
-namespace tunvex::relay {
+namespace {
+
+// Locks the devices rows whose IDs are in `ids`, a text_array, until the transaction ends. The rows
+// are sorted before they are locked, so nodes locking overlapping sets do it in one order, whatever
+// the order of the array. IDs with no devices row are skipped.
+//
+// This is a statement of its own on purpose: the next statement takes a new snapshot and so sees
+// what the node that held the lock before has committed.
+void lock_devices(PostgresConnection& db, const std::string& ids)
+{
+    // The mode an UPDATE of last_seen takes as well; it leaves foreign key checks unblocked.
+    db.exec("SELECT id FROM devices WHERE id = ANY($1::text[]) ORDER BY id FOR NO KEY UPDATE", ids);
+}
+
+}  // namespace
 
 PostgresWrites::PostgresWrites(const std::string& uri) : db_(uri) {}
 
@@ -86,25 +102,25 @@
 
 void PostgresWrites::save_last_seen(const LastSeenBatch& times)
 {
-    // One statement per batch: a login storm must not cost a round trip per
-    // device. Sorted, so that nodes writing overlapping batches lock rows in
-    // one order.
-    std::vector<std::pair<std::string, std::int64_t>> sorted(times.begin(), times.end());
-    // Pairs sort by ID first, then by time.
-    std::sort(sorted.begin(), sorted.end());
+    // Two statements per batch, however many devices it holds: a login storm
+    // must not cost a round trip per device.
     std::vector<std::string> ids;
     std::vector<std::int64_t> whens;
     // The two arrays are filled in step, so unnest pairs each ID with its own time by position.
-    for (auto& [id, when] : sorted) {
+    for (const auto& [id, when] : times) {
         ids.push_back(id);
         whens.push_back(when);
     }
+    const std::string id_array = text_array(ids);
+    // The UPDATE alone would lock rows in the order its join happens to visit them, which can
+    // differ between nodes and deadlock overlapping batches.
+    lock_devices(db_, id_array);
     // GREATEST keeps last_seen from moving back when an older batch commits after a newer one: a
     // stored 100 with a batch value of 90 stays 100. IDs with no devices row match nothing and are
     // skipped without error.
     db_.exec("UPDATE devices d SET last_seen = GREATEST(d.last_seen, v.t) "
              "FROM unnest($1::text[], $2::bigint[]) AS v(id, t) WHERE d.id = v.id",
-             text_array(ids), number_array(whens));
+             id_array, number_array(whens));
 }
 
 void PostgresWrites::add_device_link(const std::string& device_id, const std::string& added_id)
@@ -124,6 +140,9 @@
 
 void PostgresWrites::join(const std::string& org_id, const std::string& device_id, int status)
 {
+    // Nodes joining one device to different organizations queue here. Otherwise neither DELETE
+    // would see the row the other node has yet to commit, and the device would stay in both.
+    lock_devices(db_, text_array({device_id}));
     // Before the upsert, the device's rows in every other organization are deleted, except rows
     // whose status is 2 or 3.
     db_.exec("DELETE FROM members WHERE device_id = $1 AND org_id <> $2 AND status NOT IN (2, 3)", device_id, org_id);
